When a protected-copy end-to-end test fails, its output says too little to act on. A refused save shows up as a bare false, although the writer can say why it refused. A mismatch in the decoded records may lie past the part of the list that gets printed. A copy with a wrong header, or with model text showing in it, is reported with raw bytes or with no surrounding content. We want these failures to explain themselves, and the unwritable-output test should also check that a refusal comes with a reason.

The helper saveProtected returns the plain bool of flgWriteFile and passes no reason argument. The writer's header says that flgWriteFile takes an optional reason pointer and, when it returns false, says there why the target was not written, including the system's reason where the system refused a write. The tests drop that text, so a failed save tells the reader only that true was expected and false was returned. In a test that runs a real engine program, the cause could be a missing program, a folder without write permission or a full disk, and a bare false does not separate these.

I make saveProtected return a ::testing::AssertionResult instead of a bool. The gtest boolean assertions accept it in place of a bool, and they print its message when they fail, so the existing call sites compile as they are and gain the explanation. The alternative is to have every test declare a reason string and stream it after each assertion. That repeats the same lines at each call and is easy to forget in the next test, so the helper is the better place. The success result carries a message too, because EXPECT_FALSE prints it when a save that should fail goes through.

For example, suppose a save to "relative.vte" is refused with the reason "Permission denied". With the present helper, the assertion reports an actual value of false and nothing else. With the new one it reports false together with "relative.vte was not written: Permission denied". The message holds only the target and the writer's own text, so I do not add the password to the test output.

The loop over the two unwritable targets checks that the save fails and that the digest keeps its previous value, but it does not check that the caller learns why. That is part of the documented contract, so I give saveProtected an optional last parameter for the reason and assert that it is not empty. I do not pin the wording. One target lies in a missing folder and the other is a folder itself, so the texts probably differ, and an engine failure is probably worded differently from a refused system call. The header promises nothing about the reason after a successful save, so I assert nothing there.

The comparison of records with the golden lines has a different problem. GoogleTest prints only the first 32 elements of a container, so if two lists differ first at index 40, the output shows two identical beginnings and hides the difference. A small helper, firstDifference, uses std::mismatch with both end iterators and names the index and both values. If record 40 reads "5" where "6" is expected, the message becomes: record 40 is "5", expected "6". If one list is a prefix of the other, the side that has ended is shown as "no record", and no end iterator is dereferenced. The EXPECT_EQ on the whole vectors stays the actual check, and the helper only feeds its message.

In expectEnciphered, the header check streams the first 80 bytes of the copy as they are. Line feeds break that message over several lines, and any control character goes straight to the terminal. I pass the excerpt through ::testing::PrintToString, so a beginning of L, line feed, 12 is shown as "L\n12" on one line. The text check already reports the position of a text that shows, but not what surrounds it. I keep that position in a variable and print up to 40 bytes from there, which helps to tell a whole plain record from a chance match.

The excerpt calls substr with the found position, and substr throws for npos. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and a failure here means that the position is a real one. A copy shorter than 80 bytes is no problem either, since substr stops at the end of the string.

The only further requirement is the standard algorithm header for std::mismatch. No existing expectation becomes weaker: the same values are compared with the same operators, and the one new check is the non-empty reason. The failure messages themselves need no test of their own, but I would check them once by changing an expected value locally.

@@ -3,6 +3,7 @@
 // engine's own control-file runner, in-process, and then by the test's record-layer decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "designer/engineclient/EngineRequests.h"
@@ -27,11 +28,34 @@
     return readWholeFile(test::sourcePath("tests/designer/data/small_model.vtm"));
 }
 
-bool saveProtected(const TempFolder& program, const std::string& target,
-                   const std::string& password, bool usePassword, std::string& digest) {
+// Saves the small model as a protected copy. A refusal carries the writer's reason, which also
+// goes to `reason` when one is given.
+::testing::AssertionResult saveProtected(const TempFolder& program, const std::string& target,
+                                         const std::string& password, bool usePassword,
+                                         std::string& digest, std::string* reason = nullptr) {
     ModelArrays model = test::smallModel();
-    return flgWriteFile(program.path(), target, password, kSecondKey, 0, digest, true, true,
-                        usePassword, model, test::kSmallModelPoints);
+    std::string why;
+    const bool saved = flgWriteFile(program.path(), target, password, kSecondKey, 0, digest, true,
+                                    true, usePassword, model, test::kSmallModelPoints, &why);
+    if (reason != nullptr) {
+        *reason = why;
+    }
+    if (saved) {
+        return ::testing::AssertionSuccess() << target << " was written";
+    }
+    return ::testing::AssertionFailure() << target << " was not written: " << why;
+}
+
+// Where two lists of records part, for a failure message: a long list is cut when printed.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got =
+        at.first == actual.end() ? "no record" : ::testing::PrintToString(*at.first);
+    const std::string wanted =
+        at.second == expected.end() ? "no record" : ::testing::PrintToString(*at.second);
+    return "record " + std::to_string(at.first - actual.begin()) + " is " + got + ", expected " +
+           wanted;
 }
 
 // The bytes the engine enciphered into `copy`.
@@ -45,9 +69,11 @@
 void expectEnciphered(const std::string& copy) {
     const std::regex header(R"(L\n\d+\nT\n\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M\nM\n)");
     EXPECT_TRUE(std::regex_search(copy, header, std::regex_constants::match_continuous))
-        << copy.substr(0, 80);
+        << ::testing::PrintToString(copy.substr(0, 80));
     for (const char* text : {"VT0200", "Region", "Laptops", "Revenue"}) {
-        EXPECT_EQ(copy.find(text), std::string::npos) << text;
+        const std::size_t at = copy.find(text);
+        EXPECT_EQ(at, std::string::npos)
+            << text << " shows in " << ::testing::PrintToString(copy.substr(at, 40));
     }
 }
 
@@ -68,7 +94,8 @@
     std::vector<std::size_t> lengths;
     const std::vector<std::string> records = test::decodeRecordLayer(
         deciphered(work, target, "pass word`~"), strFileKeyForm("pass word`~", true), &lengths);
-    EXPECT_EQ(records, test::crlfLines(goldenFile()));
+    const std::vector<std::string> expected = test::crlfLines(goldenFile());
+    EXPECT_EQ(records, expected) << firstDifference(records, expected);
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
         ASSERT_EQ(lengths[i], kRecordLineLength) << "line " << i;
     }
@@ -100,7 +127,9 @@
     for (const std::string& target : {work.file("missing folder/copy.vte"), work.path()}) {
         SCOPED_TRACE(target);
         std::string digest = "previous digest";
-        EXPECT_FALSE(saveProtected(program, target, "pw", true, digest));
+        std::string reason;
+        EXPECT_FALSE(saveProtected(program, target, "pw", true, digest, &reason));
+        EXPECT_FALSE(reason.empty()) << "the refusal came without a reason";
         EXPECT_EQ(digest, "previous digest");
         expectOnlyTheEngine(program);
     }
